The Help-menu tests repeat the same steps and make failures hard to read. Most of them spell out the controller call that fills the menu. Title checks go through an item pointer that may be null, so a missing item crashes the run instead of failing one check. Other checks depend on list positions or on how many names a loop has collected so far, and the host-help cases sit in a table with a loop around it. State each expectation directly and keep every present check, so that a failure says what went wrong.

The tests around this controller are small, but they say the same things in several ways. Filling the Help menu is written as `makeController()->awakeFromNib()` in four tests. The ordering test spells the same thing out as a local controller, a call and a `reset()`. All of them mean that the menu gets filled and the controller is gone afterwards, and I want one name for that.

The bigger weakness is in how titles are read. `item()` returns null when no action has the given object name, yet the tests write `item("openGeneralSupportAction")->text()` straight away. If the controller stopped adding that item, the test would dereference a null pointer and probably take the whole test program down with it. A missing item is exactly the sort of regression these tests exist to find, so it should show up as an ordinary failed comparison.

I therefore add two helpers to the fixture. `fillHelpMenu()` makes a controller, calls `awakeFromNib()` and lets the temporary die at the end of the statement, which is what the repeated expression does today. `titleOf()` takes an action and returns its text as a `std::string`, or "(no item)" for null. It takes an action and not an object name because the tests also read titles of the host's own items, which they hold as pointers and which have no object name. Returning `std::string` should also make failure messages easier to read, since GoogleTest prints that type as text and probably has no printer of its own for `QString`.

As an example, take the check that expects "Support" for `openGeneralSupportAction`. With the item present, both forms compare the same text and pass. With the item absent, the present line calls `text()` through null, which is undefined behaviour. The new line compares "(no item)" with "Support", reports both strings, and the test goes on to the next check.

In `EveryItemCanBeChosen` the expected shortcut depends on `names.size() == 1`, and a comment has to explain that `names` already includes the current action. Moving the append below the check would silently change which item is expected to have Ctrl+?. I look up the support-page item before the loop and compare each action with it. The joined list of names still requires `openSupportWebPageAction` to come first, so together the two checks demand what they demand today. If that item were missing, the lookup would give null, every action would be expected to have no shortcut, and the list of names would fail.

I keep the trigger inside the same loop. A separate loop for choosing the items would be possible, but the loop body is short once the counting trick is gone, and a second pass over the actions would only add lines.

`TheHostsOwnHelpIsRecognised` declares an anonymous struct, three rows and a loop whose body does the real work. The failure message is `row.name`, which is an empty string for the second row, so a failure there would not say which case it belongs to. I turn the loop body into a local lambda that takes the name and the keys and answers whether the host's item was recognised. Each case then becomes one `EXPECT_TRUE` or `EXPECT_FALSE` with its arguments in the expression, which GoogleTest prints on failure. The lambda still clears the menu first, so no case sees items left by the one before it.

For the second case the values are an empty name and the keys Ctrl+H and F1. Today the check compares `!item("openSupportWebPageAction")` with `true` and adds nothing to the message when it fails. Under the new lines the failing expression itself reads `recognised("", {Qt::CTRL | Qt::Key_H, Qt::Key_F1})`. The inputs and the expected answers of the three cases are unchanged. I considered `TEST_P`, but a parameterised suite for three short cases would need more scaffolding than the table has now.

`OnlyTitlesChange` fetches the section and the submenu again by index, through `help->actions().at(1)` and `at(2)`. Both calls that create them return something usable, so I keep `section` and `more` as pointers, as the test already does for `about`. Reading titles through these pointers alone would lose what the indices check on the side, namely that the host's items keep their places. I do not want to loosen that, so a new check requires the first three actions of the menu to be `about`, `section` and the submenu's `menuAction()`, in that order.

That check is slightly stricter than before. If the section were replaced by a new separator with the text "Cut && Paste", the present lines would accept it, because they look only at the text and at `isSeparator()`. The new comparison is by pointer and would fail. This matches the documented contract of the controller, which replaces titles and changes nothing else about the host's items. I use `mid(0, 3)` on the list because it exists in both Qt 5 and Qt 6, and `ElementsAre` is already applied to a Qt list in this suite.

In `MenusAndControllerGoInAnyOrder` the first half needs only a filled menu whose controller is gone, so `fillHelpMenu()` replaces three lines. The second half really needs a controller that outlives the menu and then the bar. It keeps its own local, which can now be declared where it is first needed. This is also why `makeController()` remains a separate function.

In the translation test the installation and removal of `odd` stay where they are, because the titles must be set while the translator is active. The expected strings remain the same there and elsewhere, although they are now compared as UTF-8 `std::string` values. Nothing outside the tests changes. What has to hold afterwards is that all of these tests still pass, and that an absent item gives a readable failure.

@@ -37,8 +37,17 @@
     return controller;
   }
 
+  // Fills the Help menu by a controller that is gone when this returns.
+  void fillHelpMenu() { makeController()->awakeFromNib(); }
+
   // An item the controller added, found by object name; null when absent.
   QAction* item(const char* name) const { return help->findChild<QAction*>(name); }
+
+  // The title of an item; for null a text that no test expects, so that a missing item fails a
+  // check and does not crash.
+  static std::string titleOf(const QAction* action) {
+    return action ? action->text().toStdString() : "(no item)";
+  }
 
   /// Translates, and opens addresses nowhere.
   class Application final : public FakeApplication {
@@ -73,13 +82,14 @@
 };
 
 TEST_F(QtMenusTest, EveryItemCanBeChosen) {
-  makeController()->awakeFromNib();
+  fillHelpMenu();
+  // The only item with a shortcut.
+  const auto* supportPage = item("openSupportWebPageAction");
   QStringList names;
   for (auto* action : help->actions()) {
     names += action->isSeparator() ? "-" : action->objectName();
-    // names already includes this action, so only the first item has the Ctrl+? shortcut.
     EXPECT_EQ(action->shortcut(),
-              names.size() == 1 ? QKeySequence(Qt::CTRL | Qt::Key_Question) : QKeySequence());
+              action == supportPage ? QKeySequence(Qt::CTRL | Qt::Key_Question) : QKeySequence());
     EXPECT_TRUE(action->icon().isNull());
     // Every item is triggered in turn, separators included.
     action->trigger();
@@ -95,60 +105,57 @@
 }
 
 TEST_F(QtMenusTest, TheHostsOwnHelpIsRecognised) {
-  const struct {
-    const char* name;
-    QList<QKeySequence> keys;
-    bool recognised;
-  } rows[] = {
-      {"showHelp", {}, true},
-      {"", {Qt::CTRL | Qt::Key_H, Qt::Key_F1}, true},
-      {"showhelp", {Qt::CTRL | Qt::Key_H}, false},
-  };
-  // A host item named showHelp, or one with F1 among its shortcuts, counts as the host's own help,
-  // and then no support-page item is added; the name is compared with its case, and Ctrl+H alone
-  // is not enough.
-  for (const auto& row : rows) {
-    // Empties the menu, so each row starts with its host item alone.
+  // Whether a host item with this name and these keys counts as the host's own help, so that no
+  // support-page item is added.
+  const auto recognised = [this](const char* name, const QList<QKeySequence>& keys) {
+    // Empties the menu, so each call starts with its host item alone.
     help->clear();
     auto* manual = help->addAction("Manual");
-    manual->setObjectName(row.name);
-    manual->setShortcuts(row.keys);
-    makeController()->awakeFromNib();
-    EXPECT_EQ(!item("openSupportWebPageAction"), row.recognised) << row.name;
-  }
+    manual->setObjectName(name);
+    manual->setShortcuts(keys);
+    fillHelpMenu();
+    return !item("openSupportWebPageAction");
+  };
+
+  EXPECT_TRUE(recognised("showHelp", {}));
+  // F1 may be any of the shortcuts.
+  EXPECT_TRUE(recognised("", {Qt::CTRL | Qt::Key_H, Qt::Key_F1}));
+  // The name is compared with its case, and Ctrl+H alone is not enough.
+  EXPECT_FALSE(recognised("showhelp", {Qt::CTRL | Qt::Key_H}));
 }
 
 TEST_F(QtMenusTest, OnlyTitlesChange) {
   fake.info["CFBundleName"] = "Cut & Paste";
   auto* about = help->addAction("&About #app_name\u2026\tF9");
-  help->addSection("#app_name");
-  auto* deeper = help->addMenu("More of #app_name")->addAction("Deep in #app_name");
+  auto* section = help->addSection("#app_name");
+  auto* more = help->addMenu("More of #app_name");
+  auto* deeper = more->addAction("Deep in #app_name");
   auto* plain = bar->addAction("#app_name");
 
-  makeController()->awakeFromNib();
+  fillHelpMenu();
 
+  // The host's items are the same ones as before, in the same places.
+  EXPECT_THAT(help->actions().mid(0, 3), ElementsAre(about, section, more->menuAction()));
   // #app_name becomes the bundle name with & doubled, so it shows as an ampersand and not a
   // mnemonic; the ellipsis and the shortcut after the tab stay.
-  EXPECT_EQ(about->text(), "&About Cut && Paste\u2026\tF9");
-  EXPECT_EQ(help->actions().at(1)->text(), "Cut && Paste");
-  EXPECT_TRUE(help->actions().at(1)->isSeparator());
-  EXPECT_EQ(help->actions().at(2)->text(), "More of Cut && Paste");
+  EXPECT_EQ(titleOf(about), "&About Cut && Paste\u2026\tF9");
+  EXPECT_EQ(titleOf(section), "Cut && Paste");
+  EXPECT_TRUE(section->isSeparator());
+  EXPECT_EQ(titleOf(more->menuAction()), "More of Cut && Paste");
   // Only the Help menu's own items, sections and submenu titles change; items inside a submenu and
   // items on the bar keep #app_name.
-  EXPECT_EQ(deeper->text(), "Deep in #app_name");
-  EXPECT_EQ(plain->text(), "#app_name");
-  EXPECT_EQ(item("openSupportWebPageAction")->text(), "Cut && Paste Help");
+  EXPECT_EQ(titleOf(deeper), "Deep in #app_name");
+  EXPECT_EQ(titleOf(plain), "#app_name");
+  EXPECT_EQ(titleOf(item("openSupportWebPageAction")), "Cut && Paste Help");
 }
 
 TEST_F(QtMenusTest, MenusAndControllerGoInAnyOrder) {
-  auto controller = makeController();
-  controller->awakeFromNib();
-  controller.reset();
+  fillHelpMenu();
   // An item keeps working after its controller is gone.
   item("moreAppsAction")->trigger();
   EXPECT_EQ(application.opened.size(), 1U);
 
-  controller = makeController();
+  auto controller = makeController();
   // awakeFromNib must cope with a deleted Help menu and then with a deleted bar, and leaves
   // nothing on the window.
   delete help;
@@ -175,13 +182,13 @@
 TEST_F(QtMenusTest, AnEmptyTranslationIsNone) {
   OddTranslator odd;
   QCoreApplication::installTranslator(&odd);
-  makeController()->awakeFromNib();
+  fillHelpMenu();
   // Removed before checking, since the titles were already set during awakeFromNib.
   QCoreApplication::removeTranslator(&odd);
   // An empty translation counts as none, so Support keeps its text; the help item joins the
   // translated name with the translated Help.
-  EXPECT_EQ(item("openGeneralSupportAction")->text(), "Support");
-  EXPECT_EQ(item("openSupportWebPageAction")->text(), "أداة الصور مساعدة(&H)");
+  EXPECT_EQ(titleOf(item("openGeneralSupportAction")), "Support");
+  EXPECT_EQ(titleOf(item("openSupportWebPageAction")), "أداة الصور مساعدة(&H)");
 }
 
 } // namespace
